Wrapped text does more glyph work than it needs. When a line wraps at an earlier break, the text after that break has already been measured, yet the next line measures it again. DrawTextBlock also lays out the whole string before drawing its first line, so a long text with more distinct characters than the font's cache has cells can have its glyphs rendered once for layout and again for drawing. MeasureTextBlock builds a full list of lines only to count them and find the widest. Remove this repeated work while keeping every line, width, height and return value as it is today.

LayoutTextBlock measures one character at a time and remembers in breakAt and breakWidth the last place where the line may end. When a character does not fit and breakAt is past start, it sets position back to breakAt and lineWidth back to breakWidth. The next pass of the outer loop then starts with a lineWidth of 0 and calls CharAdvance again for everything between the break and the character that overflowed. That text was measured a moment ago, and its width is simply thrown away.

The cost matters because CharAdvance is more than a table read. It goes through the glyph cache, and a character missing from the cache has to be rendered by the platform before its width is known. A font has between 20 and 2024 cells, handed out first in, first out. With a large font, one line can hold more distinct characters than there are cells, and then measuring the tail of a line again may render its glyphs again.

DrawTextBlock has the same problem on a larger scale. It takes the complete vector from LayoutTextBlock and only then calls DrawFontTextRun for the first line. If the text has more distinct characters than the cache has cells, the glyphs of the first lines are probably gone by the time they are drawn, so they are rendered a second time. MeasureTextBlock is milder: it keeps a vector of every line although it needs only the largest width and the number of lines.

All three follow from one shape: the line breaking is tied to filling a vector. I therefore turn the loop into a function template, WalkTextBlock, which hands each finished TextLine to a callable. LayoutTextBlock becomes a thin wrapper that collects the lines, so its signature and result stay. The unit test iterates over that result and depends on it, so the function has to remain. A callable also keeps the existing nested loop in place, whereas a class with a Next method would force the whole loop to be rewritten around saved state for no extra benefit here.

For the carried tail, start and lineWidth move outside the outer loop, where position already is, together with previousSpace and previousDouble. position now means how far the text has been measured, and it never moves back. When a line ends at breakAt, the next start is wherever SkipBreak lands, and if that is still before position, the new line already has a known width. To get it I need the width up to the end of the skipped spaces, which is what resumeWidth holds. It is set to lineWidth at each break candidate and moved on after each measured space, so lineWidth minus resumeWidth is the width of the carried text.

The alternative is to keep an array with the width at every position of the line. It would also work, but it needs storage that grows with the line, and one integer is enough because only the last break candidate is ever used. Measuring the skipped spaces separately and subtracting them would work too, but it adds calls into the cache, which is what I want to avoid.

The carried text must not hide a break that a fresh scan would find. It cannot: breakAt is the last candidate seen, so nothing between the skipped spaces and position qualified as one. In particular the carried text contains no space, since the first space after another character is always a candidate. The flags previousSpace and previousDouble still describe the character just before position, which belongs to the new line, so they are correct as they stand. When nothing is carried, they are cleared, as the present code does at each line start.

Take a font where each character is 10 pixels wide, a width of 60 and the text "aaa bbbbb". Today the first line measures up to position 6, where lineWidth is 60 and the third b would make it 70. It falls back to breakAt 3 and yields start 0, length 3, width 30. The second line then measures all five b characters and yields start 4, length 5, width 50, for twelve calls to CharAdvance in total. With the carried width, resumeWidth is 40 after the space, so the second line begins with start 4, position 6 and lineWidth 20. It measures the three remaining characters and reaches the same 50, for ten calls. The character that overflowed is still measured twice; saving that call would need one more piece of state for little gain.

Spaces at the overflow point take the other path. For "aaaaaa   " followed by a line end and "b", again at width 60, the first space at position 6 is both the break candidate and the character that does not fit. The line is start 0, length 6, width 60. SkipBreak should move past the spaces and the line end to 10, which is beyond position, so nothing is carried and the next line starts clean with start 10, length 1, width 10. Both the present and the new code give these values. A word with no candidate also carries nothing, because the line ends at position itself.

DrawTextBlock can now draw each line as soon as it is laid out, while the glyphs that measuring rendered are the newest in the cache. The existing comment explains that drawing may evict glyphs but never changes their widths. That same fact allows the interleaving, because the only thing from the cache carried between lines is a width. The comment has to be rewritten, since the text is no longer laid out whole first. A failed line still does not stop the later ones, and the result is still -1 if any line failed.

One thing still has to be checked: on the GPU path, measuring now renders glyphs between two drawn lines. A program that measures text between two draws probably causes the same sequence already, and DrawFontTextRun can itself render missing glyphs from one line to the next, so I expect the cache upload to cope with it.

A test should pin the exact start, length and width of each line for a wrap in the middle of a word after one space and after several spaces, for a break between two double-byte characters, and for a carried word that is itself wider than the block. It should also compare MeasureTextBlock with the widest line and the line count from LayoutTextBlock, and draw a text with more distinct characters than the font has cells, comparing the picture with the same lines drawn one by one.

@@ -57,40 +57,60 @@
     return character >= 0x2E80 && !halfWidthKana && character != ReplacementCharacter;
 }
 
-std::vector<TextLine> LayoutTextBlock(FontRecord* font, const char* text, int width) {
-    std::vector<TextLine> lines;
-    int position = 0;
+namespace {
+
+// Breaks `text` into the lines LayoutTextBlock describes and hands each to
+// `visit` as soon as its end is known. What was measured past a line's break
+// is carried into the next line as a width, so that a wrap measures again
+// only the character that did not fit.
+template <typename Visit>
+void WalkTextBlock(FontRecord* font, const char* text, int width, Visit visit) {
+    int position = 0;              // the text is measured up to here
+    int start = 0, lineWidth = 0;  // the current line, and its width up to `position`
+    bool previousSpace = false, previousDouble = false;
     while (text[position] != '\0') {
-        int start = position, lineWidth = 0;
         int breakAt = -1, breakWidth = 0;  // the last place the line may end
-        bool previousSpace = false, previousDouble = false, full = false;
+        int resumeWidth = 0;               // the width up to the end of that break's spaces
+        bool full = false;
         while (text[position] != '\0' && text[position] != '\n') {
             int length = TextCharLength(text + position);
             bool space = text[position] == ' ', twoBytes = IsWideCharacter(text + position, length);
             if ((space && !previousSpace && position > start) || (twoBytes && previousDouble)) {
                 breakAt = position;
-                breakWidth = lineWidth;
+                breakWidth = resumeWidth = lineWidth;
             }
             int advance = CharAdvance(font, text + position, length);
             if (position > start && int64_t(lineWidth) + advance > width) {
-                if (breakAt > start) {
-                    position = breakAt;
-                    lineWidth = breakWidth;
-                }
                 full = true;
                 break;
             }
             lineWidth += advance;
             position += length;
+            if (space) resumeWidth = lineWidth;
             previousSpace = space;
             previousDouble = twoBytes;
         }
-        lines.push_back(TextLine{start, position - start, lineWidth});
+        int end = full && breakAt > start ? breakAt : position;
+        visit(TextLine{start, end - start, end < position ? breakWidth : lineWidth});
         if (full)
-            position = SkipBreak(text, position);
-        else if (text[position] == '\n')
-            ++position;
+            start = SkipBreak(text, end);
+        else
+            start = text[position] == '\n' ? position + 1 : position;
+        if (start < position) {
+            lineWidth -= resumeWidth;  // the next line is measured up to `position` already
+        } else {
+            position = start;
+            lineWidth = 0;
+            previousSpace = previousDouble = false;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<TextLine> LayoutTextBlock(FontRecord* font, const char* text, int width) {
+    std::vector<TextLine> lines;
+    WalkTextBlock(font, text, width, [&](const TextLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -98,10 +118,12 @@
     if (!BlockArgumentsValid(width, text) || !height) return -1;
     FontRecord* font = LookupFont(handle);
     if (!font) return -1;
-    std::vector<TextLine> lines = LayoutTextBlock(font, text, width);
-    int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, line.width);
-    *height = BlockHeight(int(lines.size()), font);
+    int widest = 0, lines = 0;
+    WalkTextBlock(font, text, width, [&](const TextLine& line) {
+        widest = std::max(widest, line.width);
+        ++lines;
+    });
+    *height = BlockHeight(lines, font);
     return widest;
 }
 
@@ -112,13 +134,14 @@
         WriteLogString(SJIS("フォントハンドル値が異常です\n"));
         return -1;
     }
-    // Laid out whole first: drawing may push glyphs the layout measured
-    // out of the cache, but never changes their widths.
-    std::vector<TextLine> lines = LayoutTextBlock(font, text, width);
-    int top = y, failed = 0;
-    for (const TextLine& line : lines) {
+    // Each line is drawn as soon as it is laid out, while the glyphs its
+    // measuring rendered are the newest in the cache. Drawing may push
+    // others out, but never changes the widths the layout goes on with.
+    int top = y, lines = 0, failed = 0;
+    WalkTextBlock(font, text, width, [&](const TextLine& line) {
         failed |= DrawFontTextRun(x, top, text + line.start, line.length, colour, handle) != 0;
         top = AddWrap(top, font->lineHeight);
-    }
-    return failed ? -1 : BlockHeight(int(lines.size()), font);
+        ++lines;
+    });
+    return failed ? -1 : BlockHeight(lines, font);
 }
